The links between detached elements, their old parents and their documents depend on rules that the code states only in comments. An element must not be registered twice, must be unregistered with its old document before it gets another parent, and must share one document with its whole subtree. If a caller breaks such a rule today, nothing happens at that point. The damage appears later, when an unrelated element or the document dies, as a hang or a dangling pointer. Debug builds should stop at the operation that meets the broken rule and say which one it is. Release builds should behave as before.

The functions here keep two intrusive lists: the elements outside a tree that link to a document, and the removed children that link to one parent. RegisterDetached appends the entries, UnregisterDetached removes them, and ClearIncomingLinks and DocumentDies empty a whole list when its owner dies. All four trust their callers completely. They take the right mutex and then change the entry, but none of them asks whether the entry, the flag isRemovedChild and the parent or manager link still agree.

The cost of that trust is the distance between a mistake and its symptom. ElementList::Append requires an entry that is in no list and does not test it. Suppose a copy x is the only element in the list of its document and RegisterDetached runs for it a second time. Under the present lines, the second Append makes x its own neighbour, while the list still starts with x. When the document dies, RemoveAll in DocumentDies finds x at the front, clears its entry, and finds x at the front again. The loop never ends, and it holds the mutex of the list. With a check in front of Append, the second call to RegisterDetached stops at once, with the culprit still on the call stack.

The second example concerns the parameter manager. If a caller passes null to UnregisterDetached for a copy whose document is alive, the present lines skip the first block and return normally, and inDocument stays in the list of that document. Once the copy is freed with a null manager link, the list holds a dangling entry, which is used when a neighbour leaves or the document dies. With the new check behind that block, the call fails immediately, because inDocument.IsListed() is still true. For a correct call, either the block has just removed the entry or the element was in no such list, so the same condition holds and execution continues.

I use assert from the standard library. A breach of these rules is an error in the library itself and not in its input, so there is nothing sensible to report to a user. UnregisterDetached, ClearIncomingLinks, DocumentDies and SetSubtreeManager are also noexcept and run from destructors or after the point where an operation may fail, so an exception is not an option. Since assert expands to nothing under NDEBUG, release builds keep their present behaviour and their present cost. Each assertion carries a short text, so the output names the broken rule and not just an expression.

An alternative is to make the functions tolerant: skip Append if the entry is already listed, or let UnregisterDetached use m_manager when it gets null. I reject that. It would hide the mistake in the caller, and it could pick the wrong list, because the document of the element may already have changed when UnregisterDetached runs. That is exactly why the function takes the old document as a parameter.

Locking decides where each check may stand. An entry changes when a neighbour enters or leaves the list, possibly on another thread, so reading IsListed() on a listed entry needs the mutex of its list. The checks in RegisterDetached and the one on inParent in UnregisterDetached therefore stand under the lock_guard that is already there. The check on inDocument in UnregisterDetached stands outside the lock, which is fine: for a correct caller the entry is unlisted at that point, and no other thread touches an unlisted entry.

The flag and the entry inParent are two records of one fact, so they get a small helper, which also requires that a removed child has a siblings list. UnregisterDetached calls it under the mutex if siblings exists. Without siblings there is no list and no mutex, and the helper then confirms that the element is neither flagged nor listed. In that same function I also compare siblings with the removedChildren of m_parent. This catches a caller that sets the new parent before it unregisters the element. Reading m_parent is safe there: a dying parent clears the link and the flag under the same mutex, so while the flag is true, the parent is still alive.

In ClearIncomingLinks the order of events needs some care. RemoveAll takes the entry out of the list before it calls the visitor, so the visitor sees an unlisted entry together with a flag that is still true. The helper would fail on every correct child there. The visitor therefore tests only the flag and the link to this parent, before it resets both. In DocumentDies the matching test is that each listed element still names the dying document as its manager.

SetSubtreeManager has a trap of its own. It borrows the parent link of a first child to chain the elements that are still to be visited, and later overwrites that link with the correct parent. A wrong parent link would thus be repaired silently for first children and left wrong for the others. I test the first child's link before it is borrowed, and every child's link in the loop. By the time the loop reaches the first child, its link has been restored, so the loop test passes for it. The loop also compares each child's old manager with the one that the top element had on entry, which I save before m_manager is overwritten.

ChangeDocument reads the old document from the first subtree only and hands it to SubtreesChangeDocument for the whole range. If a later subtree came from another document, its records would be looked up in the wrong place. The new check compares all subtrees with the first one before any record moves. It is linear in count, which the loop at the end of the function is anyway. RegisterDetached gets a related check that an element and its parent have the same document, because it reports the removal only to the diagnostics of m_manager.

IsRemovedChild returns the same values as before. When it returns true, it now also asserts that a parent exists. Its callers in the diagnostics index and in the tree operations combine the answer with the parent link, so a flag without a parent would mislead them. The function reads the flag without a mutex today, and m_parent changes on the same occasions as the flag, so the extra read adds no new kind of conflict.

Builds with NDEBUG must stay free of warnings. The parameter of the helper and the saved manager are used only in assertions, so both are marked maybe_unused. The visitor in DocumentDies uses a default capture, since an explicit capture of document would count as unused once the assertion is gone.

The remaining risk is that a caller breaks one of these rules harmlessly today and then aborts in a debug build. The declarations state the same rules, so the callers probably follow them, but that has to be checked by running the existing tests with assertions enabled. The elements fuzzer, which compares IsRemovedChild with its own model, and the fault tests for the tree are the most useful ones. They should pin down removal and reinsertion, a parent that dies before its removed child, a document that dies before a copy, and a move between two documents. In a release build, their results must be the same as before.

@@ -1,4 +1,6 @@
 // Registers the links of detached elements, and clears them when an element or a document dies.
+#include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <utility>
 
@@ -7,9 +9,26 @@
 #include "vancorexml/main/parser/DocumentDiagnostics.h"
 #include "vancorexml/main/parser/ElementLinks.h"
 
+// Assertions check the rules for the links of detached elements (see ElementLinks), so only debug builds do. Without
+// the checks, a broken rule shows up late: when some other element or the document dies.
+namespace {
+
+// Checks that the flag of a removed child agrees with its entry. Call it under the mutex of links.siblings, if
+// there is one.
+void AssertFlagMatchesEntry([[maybe_unused]] const ElementLinks& links) noexcept
+{
+    assert(links.inParent.IsListed() == links.isRemovedChild && "isRemovedChild contradicts the entry inParent");
+    assert((links.siblings || !links.isRemovedChild) && "a removed child has no list of siblings");
+}
+
+}  // namespace
+
 bool DOMElement::IsRemovedChild() const noexcept
 {
-    return m_links && m_links->isRemovedChild;
+    if (!m_links || !m_links->isRemovedChild)
+        return false;
+    assert(m_parent && "a removed child does not link to a parent");
+    return true;
 }
 
 bool DOMElement::HasRemovedChildren() const
@@ -33,6 +52,8 @@
 {
     if (!m_manager && !m_parent)
         return;
+    // The removal is reported to the document of this element only.
+    assert((!m_parent || m_parent->m_manager == m_manager) && "the parent belongs to another document");
     // Allocate first: a failure must leave everything unchanged.
     ElementLinks& links = GetLinks();
     if (m_parent && !m_parent->GetLinks().removedChildren)
@@ -40,11 +61,15 @@
     if (m_manager) {
         LinkedElements& linked = *m_manager->m_linkedElements;
         const std::lock_guard<VMutex> lock(linked.mutex);
+        // A second Append would damage the list: RemoveAll would skip elements or never end.
+        assert(!links.inDocument.IsListed() && "the element is already in the list of a document");
         linked.elements.Append(links.inDocument, *this);
     }
     if (m_parent) {
         links.siblings = m_parent->m_links->removedChildren;
         const std::lock_guard<VMutex> lock(links.siblings->mutex);
+        AssertFlagMatchesEntry(links);
+        assert(!links.isRemovedChild && "the element is already a removed child");
         links.siblings->elements.Append(links.inParent, *this);
         links.isRemovedChild = true;
     }
@@ -59,10 +84,18 @@
         const std::lock_guard<VMutex> lock(manager->m_linkedElements->mutex);
         links.inDocument.Remove();
     }
+    // Needs no mutex: nobody else changes an entry that is in no list.
+    assert(!links.inDocument.IsListed() && "the element is still in the list of its old document");
     if (links.siblings) {
         const std::lock_guard<VMutex> lock(links.siblings->mutex);
+        AssertFlagMatchesEntry(links);
+        // While the flag is true, the parent is alive: it clears the flag under this mutex when it dies.
+        assert((!links.isRemovedChild || (m_parent && m_parent->m_links->removedChildren == links.siblings)) &&
+            "the element got another parent before it was unregistered");
         links.inParent.Remove();
         links.isRemovedChild = false;
+    } else {
+        AssertFlagMatchesEntry(links);
     }
     links.siblings.reset();
 }
@@ -74,6 +107,9 @@
     if (m_links->removedChildren) {
         const std::lock_guard<VMutex> lock(m_links->removedChildren->mutex);
         m_links->removedChildren->elements.RemoveAll([this](DOMElement& child) {
+            // RemoveAll has already removed the entry, so the flag and the entry differ here.
+            assert(child.m_links->isRemovedChild && "a listed child is not marked as removed");
+            assert(child.m_parent == this && "a listed child links to another parent");
             child.m_parent = nullptr;
             child.m_links->isRemovedChild = false;
             // Does nothing for a child of another document: neither index has an interval for it.
@@ -87,18 +123,24 @@
 void DOMElement::DocumentDies(DOM& document) noexcept
 {
     const std::lock_guard<VMutex> lock(document.m_linkedElements->mutex);
-    document.m_linkedElements->elements.RemoveAll([](DOMElement& element) { element.SetSubtreeManager(nullptr); });
+    document.m_linkedElements->elements.RemoveAll([&](DOMElement& element) {
+        assert(element.m_manager == &document && "a listed element links to another document");
+        element.SetSubtreeManager(nullptr);
+    });
 }
 
 // Does not allocate. The elements left to visit form a linked list: the parent link of an element's first child
 // points to the next element of the list until the visit restores the link.
 void DOMElement::SetSubtreeManager(DOM* manager) noexcept
 {
+    [[maybe_unused]] const DOM* const from = m_manager;
     m_manager = manager;
     DOMElement* waiting = nullptr;
     const auto wait = [&waiting](DOMElement& element) {
         if (element.m_children.empty())
             return;
+        // Check it now: the visit overwrites the link, so it would hide a wrong one.
+        assert(element.m_children.front()->m_parent == &element && "a first child links to another parent");
         element.m_children.front()->m_parent = waiting;
         waiting = &element;
     };
@@ -107,6 +149,8 @@
         DOMElement& element = *waiting;
         waiting = std::exchange(element.m_children.front()->m_parent, &element);
         for (const std::unique_ptr<DOMElement>& child : element.m_children) {
+            assert(child->m_parent == &element && "a child links to another parent");
+            assert(child->m_manager == from && "the elements of a subtree belong to different documents");
             child->m_manager = manager;
             wait(*child);
         }
@@ -115,6 +159,11 @@
 
 void DOMElement::ChangeDocument(const std::unique_ptr<DOMElement>* first, std::size_t count)
 {
+    // The document of the first subtree stands for the documents of all.
+    assert(std::all_of(first,
+               first + count,
+               [first](const std::unique_ptr<DOMElement>& top) { return top->m_manager == (*first)->m_manager; }) &&
+        "the subtrees belong to different documents");
     if (DOM* const from = (*first)->m_manager) {
         DocumentDiagnostics::SubtreesChangeDocument(
             first, count, *from->m_diagnostics, m_manager ? m_manager->m_diagnostics.get() : nullptr);
